The kill tests of the staged replace let the first program start after a killed swap run its recovery to the end. A user whose machine dies once may well see it die again during that next start, while the old files are being moved back, and no test covers that second kill. We want tests in which that start is killed in turn before each rename it makes, for a swap killed at each of its points. The following start must leave the targets whole, old or new, with nothing of the replace's left and the user's own folder untouched. Cover the staging folder on the targets' file system, on another one, beside the targets and in the work folder.

The existing sweep, CheckEveryKill, runs a swap in a child process, kills it at a numbered point, and then calls plat::RecoverInterruptedSwaps once in the test's own process. That call always runs to its end, because nothing in the sweep can stop it. The checks that follow, on the targets, the leftovers, the journal and the list of swaps, therefore describe only what an undisturbed recovery leaves behind.

The recovery is itself a series of renames, though, and a program start can be killed as easily as a replace can. If it dies after moving one old file back and before moving the next, the targets are in a mixture that neither the swap nor a finished recovery leaves. The start after that has to work from the same journal with part of its steps already undone. That is the situation I want pinned down.

The test for a failed step comes near it but asks a different question. Its comment says that it kills the put-back the swap makes of itself, inside the program that ran the replace. Here the put-back belongs to a later program, which has only the journal and the list entry to go by. I don't want to assume that a pass in one case proves the other.

To kill the recovery I use FileFault with plat::test::kKillAtStep, which is documented as ending the process with SIGKILL just before the nth step of a kind is taken. I choose FileStep::Rename, because the renames are what bring the old files back. KillStagedPutBackAt is the other candidate, but whether its points also fire in a put-back made by RecoverInterruptedSwaps would still have to be checked. The documented behaviour of FileFault covers any rename the process makes through the file layer.

The new sweep, CheckEveryKillOfTheNextStart, has two loops. The outer number n is the point at which the swap is killed, and the inner number m is the rename before which the next start is killed. Each pair begins again from MakeOld and a fresh swap, so no pair inherits a half-finished state from the one before. The start to be killed runs in a child through InChild, and the start after it runs in the test's own process.

Take a swap killed at a point where undoing it needs three renames. With the present lines there is one outcome to look at: the recovery makes all three and the checks run. With the new sweep, m = 1, 2 and 3 each end the child with status 128 + SIGKILL, which is 137, after zero, one and two renames have been made. In each case the second start must finish the job. With m = 4 the fourth rename never comes, so the child ends with 0 and the inner loop moves on to the next n.

A swap killed before it has moved anything gives the other extreme. Its recovery probably needs no rename to put targets back, so m = 1 already lets the child end with 0. The inner loop then stops after one round, and that point costs little. For such a round I also know that the first start finished its work. The start in the test's process must therefore find no journal to put back, so its return value has to be 0.

I check that return value only when the first start was not killed. After a killed one, how many journals the second start counts could depend on how far the first had come and on where the journals lie, and I would only be guessing at a number. The child also returns false if RecoverInterruptedSwaps reports through its left argument that a put-back was postponed. An uninterrupted start must report 0 there, because nobody holds the locks it needs.

The end state is the same demand in both sweeps: the targets equal the old tree or the expected new one, leftovers() is 0, no journal is left in the staging folder, and SwapEntries is empty. I move these four checks from CheckEveryKill into ExpectSettled and call it from both. Copying them would let the two sweeps drift apart. The extra demand that a swap which ended by itself shows the new state stays in CheckEveryKill, which now reads the state again for it.

I accept either the old or the new tree after the second start, as the existing sweep does. A swap killed late may already stand, and then the new state is the right one. It would be tempting to demand the old tree whenever the first start was killed at a rename. That would rest on the recovery of a standing swap never renaming anything, which I would have to confirm first, and the property that matters to the user is that no mixture remains.

The user's folder with a name like ours, .staged-Abc123, belongs in this sweep too. A start that was cut short leaves a second chance to mistake it for a leftover. I create it after the swap has been killed and before the first start, so that both starts meet it. I read its file back afterwards and remove it before ExpectSettled, since leftovers() may count folders by that prefix and the folder is not part of either expected tree.

A sweep like this can pass without testing anything, so it needs guards. It counts the starts that really were killed and requires more than zero, which would catch recovery renames that no longer reach the fault hook. It erases each kill point met from the given set and requires the set to be empty at the end, as CheckEveryKill does. It also requires that some n was reached at which the swap ended by itself; otherwise the outer bound of 200 could cut the sweep off silently.

Both loops stop at the first failure, and the trace names n and m, so a broken put-back reports one pair instead of hundreds. The cost is two child processes for each pair, with a small set of files. The number of pairs is roughly the swap's kill points times the few renames a put-back makes. I expect that to be tolerable, since the sweeps in this area already work by forking a child for each point.

The new cases use the same fixtures and point sets as the present ones: the plain staging folder, another file system, staging beside the targets, and the work folder in the user's application data. The journal and the copies lie in different places in these, so a resumed put-back may take different paths. No production code changes, and the opening comment gains the second kill so that it still describes what is swept.

@@ -1,6 +1,7 @@
 // The staged replace killed (SIGKILL) at every point of a swap and of the put-back a swap
-// makes of itself after a failed step; with the staging folder on the targets' file system
-// and on another one, which may be gone by the next start, and the journals lost or cut.
+// makes of itself after a failed step, and the next start killed in turn before each rename
+// of its recovery; with the staging folder on the targets' file system and on another one,
+// which may be gone by the next start, and the journals lost or cut.
 // Every end is the old state or the new one whole, with nothing of the replace's left.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,16 @@
 using plat::test::FileStep;
 
 namespace {
+
+// What the last start leaves of a swap, cut short or not: the targets whole (old or new),
+// nothing of the replace's beside them, no journal and no entry on the list.
+void ExpectSettled(StagedReplaceTest& t, const std::function<int()>& leftovers, const Tree& old, const Tree& fresh) {
+  const Tree now = t.State();
+  EXPECT_TRUE(now == old || now == fresh);
+  EXPECT_EQ(leftovers(), 0);
+  EXPECT_FALSE(t.JournalLeft());
+  EXPECT_TRUE(SwapEntries(t.suite).empty());
+}
 
 // A program killed at any point of a replace, during its copies, its renames (a folder made
 // for a new target among them) or its cleaning up: the next program start leaves the targets
@@ -47,13 +58,9 @@
     plat::RecoverInterruptedSwaps();
     EXPECT_EQ(suite.Read("C:\\DATA\\.staged-Abc123\\mine.txt"), "mine");
     fs::remove_all(users);
-    const Tree now = t.State();
-    EXPECT_TRUE(now == old || now == fresh);
-    EXPECT_EQ(leftovers(), 0);
-    EXPECT_FALSE(t.JournalLeft());
-    EXPECT_TRUE(SwapEntries(suite).empty());
+    ExpectSettled(t, leftovers, old, fresh);
     if (status == 0) {
-      EXPECT_EQ(now, fresh);
+      EXPECT_EQ(t.State(), fresh);
       break;
     }
     EXPECT_EQ(status, 128 + SIGKILL);
@@ -63,6 +70,57 @@
   EXPECT_TRUE(points.empty()) << "points the sweep did not meet: " << ::testing::PrintToString(points);
 }
 
+// A swap killed at each of its points, and the program start that finds it killed too, before
+// each of its renames in turn: the start after that one leaves the targets whole and nothing
+// of the replace's. A folder of the user's named like ours stays through both starts.
+void CheckEveryKillOfTheNextStart(StagedReplaceTest& t, const std::function<int()>& leftovers,
+                                  std::set<std::string> points) {
+  auto& suite = t.suite;
+  const Change c = t.Mixed();
+  t.MakeOld();
+  const Tree old = t.State(), fresh = t.Expected(old, c);
+  const std::string users = suite.host("C:\\DATA\\.staged-Abc123");
+  int kills = 0;
+  bool stood = false;
+  for (int n = 1; n <= 200 && !stood && !::testing::Test::HasFailure(); ++n) {
+    for (int m = 1; m < 100 && !::testing::Test::HasFailure(); ++m) {
+      SCOPED_TRACE("killed at point " + std::to_string(n) + ", the next start killed at rename " + std::to_string(m));
+      t.MakeOld();
+      const int status = StagedReplaceTest::InChild([&] {
+        plat::test::KillStagedSwapAt(n);
+        return t.Run(c);
+      });
+      if (status == 0) {
+        stood = true;
+        break;
+      }
+      ASSERT_EQ(status, 128 + SIGKILL);
+      points.erase(StagedReplaceTest::LastKillPoint());
+      fs::create_directories(users);
+      suite.Write("C:\\DATA\\.staged-Abc123\\mine.txt", "mine");
+      const int start = StagedReplaceTest::InChild([&] {
+        FileFault f(FileStep::Rename, m, plat::test::kKillAtStep);
+        bool left = false;
+        plat::RecoverInterruptedSwaps(&left);
+        return !left;
+      });
+      const int putBack = plat::RecoverInterruptedSwaps();
+      EXPECT_EQ(suite.Read("C:\\DATA\\.staged-Abc123\\mine.txt"), "mine");
+      fs::remove_all(users);
+      ExpectSettled(t, leftovers, old, fresh);
+      if (start != 128 + SIGKILL) {
+        EXPECT_EQ(start, 0);    // it has fewer renames than m and ended by itself
+        EXPECT_EQ(putBack, 0);  // and left nothing for the start after it
+        break;
+      }
+      ++kills;
+    }
+  }
+  EXPECT_TRUE(stood) << "the sweep ended before the swap's last point";
+  EXPECT_TRUE(points.empty()) << "points the sweep did not meet: " << ::testing::PrintToString(points);
+  EXPECT_GT(kills, 0);
+}
+
 TEST_F(StagedReplaceTest, AKillAnywhereLeavesNothingAfterTheNextStart) {
   CheckEveryKill(*this, [] { return 0; }, kSwapPoints);
 }
@@ -73,6 +131,18 @@
 
 TEST_F(StagedReplaceBeside, AKillAnywhereLeavesNothingAfterTheNextStart) {
   CheckEveryKill(*this, [&] { return NearFolders(); }, BesideSwapPoints());
+}
+
+TEST_F(StagedReplaceTest, AKillOfTheNextStartTooLeavesNothingAfterTheOneAfterIt) {
+  CheckEveryKillOfTheNextStart(*this, [] { return 0; }, kSwapPoints);
+}
+
+TEST_F(StagedReplaceOtherFs, AKillOfTheNextStartTooLeavesNothingAfterTheOneAfterIt) {
+  CheckEveryKillOfTheNextStart(*this, [&] { return NearFolders(); }, NearSwapPoints());
+}
+
+TEST_F(StagedReplaceBeside, AKillOfTheNextStartTooLeavesNothingAfterTheOneAfterIt) {
+  CheckEveryKillOfTheNextStart(*this, [&] { return NearFolders(); }, BesideSwapPoints());
 }
 
 // A staging folder in the suite's work folder, which lies in the user's application data and
@@ -80,6 +150,12 @@
 TEST_F(StagedReplaceTest, AKillAnywhereInTheWorkFolderIsPutBackByTheNextStart) {
   stage = plat::RoamingAppDataFolder() + "\\uldra\\WORK\\QSTAGE";
   CheckEveryKill(*this, [] { return 0; }, kSwapPoints);
+}
+
+// The same folder, the start that puts the swap back killed as well.
+TEST_F(StagedReplaceTest, AKillOfTheNextStartTooInTheWorkFolderIsPutBackByTheOneAfterIt) {
+  stage = plat::RoamingAppDataFolder() + "\\uldra\\WORK\\QSTAGE";
+  CheckEveryKillOfTheNextStart(*this, [] { return 0; }, kSwapPoints);
 }
 
 // Each rename of a commit refused in turn (the first step of the swap among them), and the
